The test that checks for another running tallyd depends on how the test program itself was started. It writes its own pid and expects 0, but a process counts as tallyd when its command line mentions the word. A checkout or build directory with tallyd in its name therefore makes the test fail although the daemon is right. For the same reason, the wait for the lookalike child can succeed before that child runs the lookalike command. The test should decide both outcomes from processes whose command lines it controls, and leave no child behind.

The instance test wants to show two things: a live process that is not tallyd gives 0, and a live process whose command line names tallyd gives 1. For the first case it writes getpid() into the pid file, so the process under test is the test program itself. The comment there says that its command line does not name tallyd. Nothing in the test makes that true, because the command line comes from whoever starts the program.

The rule in the daemon is that tallyd_pid_is_tallyd returns 1 when the pid is a running process whose command line mentions "tallyd". It reads the real /proc, so the temporary root gives no protection here. In a project whose daemon is called tallyd, a source or build directory with that word in its path is quite ordinary, and a runner that starts tests by full path puts the directory into the command line.

Take a test program started as /src/tallyd/build/core_test. With the present lines, the pid file holds that process's pid, its command line mentions tallyd, and by the documented rule tallyd_check_tallyd_existing gives 1. The test expects 0 and fails. The same program started as ./core_test, with no argument that mentions tallyd, gives 0 and passes. The daemon behaves correctly both times, so the fault lies in the test's choice of process.

The second half has a quieter form of the same fault. After fork, the child shows the parent's command line until execlp replaces it, and the comment above the polling loop says so. The loop takes the first true result of tallyd_pid_is_tallyd(child) as proof that the lookalike is running. With the path above, the inherited command line already satisfies the rule, so seen can become true on the first pass, before the child has executed anything.

That matters for the check that follows the loop. tallyd_check_tallyd_existing then looks at a child that may be in the middle of its exec, when its command line can briefly read as empty. The check for 1 could then fail now and then, or it could pass on the strength of the inherited text rather than "tallyd-lookalike". Neither outcome tells a maintainer anything reliable about the daemon.

I want both processes to have command lines that the test sets. A small class, sleeper, forks and runs sleep under a given argv[0]. The negative case uses the name "sleep", so its command line is "sleep" and "30" wherever the test program lives. The positive case keeps "tallyd-lookalike". The 0 and 1 expected from tallyd_check_tallyd_existing stay as they are, and only the way the processes come into being changes.

The wait must not use the function under test, because that is how the inherited command line slips through. Instead, started reads /proc/<pid>/cmdline itself and looks for the chosen name, a null byte and "30" in sequence. The arguments in that file are separated by null bytes, so the parent's command line does not match just because its path contains tallyd. Once the sequence is there, the exec has reached the point that matters. A single call to tallyd_pid_is_tallyd is then enough, and it is a sharper check than a hundred attempts.

I considered a pipe marked close-on-exec, where the parent reads until end of file. It detects a failed exec neatly, but the kernel closes such descriptors before it has finished setting up the new argument area, so the command line may still read as empty at that moment. Skipping the negative check when the test's own path mentions tallyd would be simpler still. It would, however, drop the check in precisely the directories where people are likely to work.

For the lookalike under /src/tallyd/build, the present loop can stop at i equal to 0 on the inherited path. With the new wait, that path contains no "tallyd-lookalike" followed by a null byte and "30", so started sleeps 10 ms and looks again. It returns true after the exec. If sleep cannot be run, the child exits with 127, the sequence does not appear, and started gives up after 500 attempts, at least five seconds in all. ASSERT_TRUE then reports the failure.

The child's lifetime has to fit that limit. Today it sleeps for 5 seconds, which is about as long as the new wait may take, so a slow machine could see it finish before the checks run. I use 30 seconds instead. That does not lengthen the test, because the child is killed as soon as the checks are done.

Cleanup needs care because ASSERT_TRUE returns from the test body at once. The destructor calls stop, which kills and reaps the child, so both sleepers are gone on that path as well. The test also calls stop directly on the lookalike, since its last check needs the pid to have vanished while the pid file still names it. stop sets pid_ to -1 afterwards, so the destructor does nothing a second time. It also ignores a failed fork, and this is important because kill with -1 would signal every process the user may signal.

The test should pin down both functions for both processes: tallyd_pid_is_tallyd and tallyd_check_tallyd_existing give 0 for the plain sleep and 1 for the lookalike. The plain one is still alive when it is checked, so its 0 comes from its command line and not from a missing process. The final 0 after the lookalike is reaped stays as it is. The comment at the top of the file speaks of one child, so it has to speak of children, and reading the command line needs the fstream header.

@@ -2,8 +2,8 @@
  * Unit tests of the daemon's core start-up pieces, each run in a temporary root of its own:
  * platform sizing from the platform file, reading and writing the pid file, detecting another
  * running tallyd, providing the port file, the message routing tables and the signal handler.
- * Tests that call eloop_init destroy the loop before they return, and the instance test forks a
- * child that it kills and reaps.
+ * Tests that call eloop_init destroy the loop before they return, and the instance test starts
+ * children of its own, which are killed and reaped however the test ends.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -25,6 +26,50 @@
 #include "support/test_root.h"
 
 namespace {
+
+// A child process that sleeps under a command line chosen by the test, so that what the daemon
+// reads from /proc does not depend on how the test program itself was started.
+class sleeper {
+   public:
+    // Runs sleep with name as its argv[0]; _exit keeps a failed exec from running the parent's
+    // exit handlers in the child.
+    explicit sleeper(const char *name) : cmdline_(std::string(name) + '\0' + "30"), pid_(fork()) {
+        if (pid_ == 0) {
+            execlp("sleep", name, "30", static_cast<char *>(nullptr));
+            _exit(127);
+        }
+    }
+    ~sleeper() { stop(); }
+    sleeper(const sleeper &) = delete;
+    sleeper &operator=(const sleeper &) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Waits until /proc shows the chosen command line: until exec completes the child still shows
+    // the parent's. False when that does not happen within 500 looks, 10 ms apart.
+    bool started() const {
+        const std::string file = "/proc/" + std::to_string(pid_) + "/cmdline";
+        for (int i = 0; pid_ > 0 && i < 500; ++i, usleep(10000)) {
+            std::ifstream in(file, std::ios::binary);
+            std::string shown;
+            std::getline(in, shown);
+            if (shown.find(cmdline_) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // Kills and reaps the child, so that its pid no longer exists; a second call does nothing.
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+   private:
+    const std::string cmdline_;  // the arguments as /proc separates them, by null bytes
+    pid_t pid_;
+};
 
 // Keeps the sizing record as a member so that each row's checks read what the last size_for call
 // set.
@@ -116,32 +161,23 @@
         write_file("/var/run/tac/tallyd.pid", text);
         EXPECT_EQ(0, tallyd_check_tallyd_existing()) << text;
     }
-    // This test process runs, but is not a tallyd.
-    write_file("/var/run/tac/tallyd.pid", std::to_string(getpid()));
-    // This pid is alive, but its command line does not name tallyd, so it gives 0.
+    // A process that is alive, but whose command line does not name tallyd, gives 0. The test's own
+    // pid would not do: the path it was started by may well contain "tallyd".
+    sleeper other("sleep");
+    ASSERT_TRUE(other.started());
+    write_file("/var/run/tac/tallyd.pid", std::to_string(other.pid()));
+    EXPECT_EQ(0, tallyd_pid_is_tallyd(other.pid()));
     EXPECT_EQ(0, tallyd_check_tallyd_existing());
 
-    // A child whose command line names tallyd does count.
-    pid_t child = fork();
-    if (child == 0) {
-        // Runs sleep under argv[0] "tallyd-lookalike", so the command line names tallyd while the
-        // program is something else; _exit keeps a failed exec from running the parent's exit
-        // handlers in the child.
-        execlp("sleep", "tallyd-lookalike", "5", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(child, 0);
-    write_file("/var/run/tac/tallyd.pid", std::to_string(child));
-    bool seen = false;
-    // Polls up to 100 times, 10 ms apart, because just after fork the child may still show the
-    // parent's command line until exec completes.
-    for (int i = 0; i < 100 && !seen; ++i, usleep(10000)) seen = tallyd_pid_is_tallyd(child);
-    EXPECT_TRUE(seen);
+    // A child whose command line names tallyd does count, though the program is something else.
+    sleeper lookalike("tallyd-lookalike");
+    ASSERT_TRUE(lookalike.started());
+    write_file("/var/run/tac/tallyd.pid", std::to_string(lookalike.pid()));
+    EXPECT_EQ(1, tallyd_pid_is_tallyd(lookalike.pid()));
     EXPECT_EQ(1, tallyd_check_tallyd_existing());
     // Killed and reaped, so the pid no longer exists and the same pid file then reads as no other
     // instance.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    lookalike.stop();
     EXPECT_EQ(0, tallyd_check_tallyd_existing());
 }
 
